The Windows serial tests check bytes waiting, reads and writes, but not the link's wait for received bytes, although Windows has its own implementation that sleeps between looks at the queue. A mistake there would make a wait end too early, run past its limit or swallow bytes. Please cover the wait on COM1: enough bytes arriving in portions, bytes already there, too few bytes, a silent line, a tick count that wraps during the wait, and a peer that hangs up during or before it. Handles that are not open, including stale ones, should yield nothing.

The comment at the top of this test file says what it covers on COM1: line settings, bytes waiting, a write and a vanished peer. Waiting for bytes is not in that list. The test for handles that are not open calls SerialWrite, SerialRead, SerialBytesWaiting, PortLost and SerialClose, but not SerialWaitForBytes. So the operation with the most timing behaviour of its own has no check in the places where I would look for one.

This matters because Win32SerialLink overrides SerialWaitForBytes instead of taking the default loop from SerialLink. Its declaration says that it looks at the queue once a millisecond and sleeps in between, while the interface promises the same moments as a tight loop over SerialBytesWaiting. An override that has to match a default is easy to get subtly wrong, for example by comparing against the limit with the wrong operator or by sleeping through the whole limit.

The contract gives me the expectations. The wait returns as soon as at least count bytes wait, or once more than limit_ms have passed on the given clock. It returns how many bytes wait at that moment and reads none of them. I only want to assert what follows from that, because the body of the Windows override is not something I should guess at in a test.

SerialWaitForBytes needs a Clock, so the tests need one that runs in real time against a real pty. I write a small TickClock here, which counts milliseconds on steady_clock from its construction, starting at a tick that the caller chooses. A virtual clock would be wrong for this file: the bytes come from a separate process in real time, and a wait that sleeps would not move a virtual clock forward.

Using steady_clock for both the ticks and the measurement has a useful consequence. The tick is the elapsed time rounded down to whole milliseconds. If two ticks differ by more than limit_ms, the real time between them is strictly greater than limit_ms. The measurement encloses the whole call, so a wait that runs to its limit can be checked with EXPECT_GT against the exact limit, without any tolerance for early timers. Only the upper bound needs kSlackMs.

A fixture helper, WaitForBytes, makes the call and returns the count together with the time taken. I leave WaitingOnceSettled as it is and do not rebuild it on SerialWaitForBytes. It is the independent way to learn that the peer's bytes have arrived, and if it used the operation under test, a broken wait could hide its own fault.

The first COM1 case sends "AB" at once and "CDE" 200 ms later, then waits for 3 bytes with a limit of 2000 ms. Two bytes are too few, so the wait must go on to the second portion, and it must finish within 200 ms plus the slack of 150 ms, which is 350 ms. A wait that sits out its limit would take more than 2000 ms and fail. I check the count with EXPECT_GE, because the contract says at least count and the second portion need not become visible in one piece. After that the test settles on 5 bytes and reads "ABCDE", which shows that the wait consumed nothing.

The next two cases let the bytes settle first, so that arrival time plays no part. With three bytes already there, a wait for 1 or for 3 must report 3 and end within the slack, and a limit of 0 must still report them. With two bytes there and three wanted, the wait must report 2, but only after more than 200 ms and at most 350 ms. The second case catches an implementation that returns 0 on a timeout instead of the number of bytes that came.

The silent line is checked with limits of 0, 20 and 200 ms. The value 20 is the loader's answer wait that the interface mentions. With a limit of 20 the result must be 0 and the time must lie above 20 ms and not above 170 ms. Today no expectation of this kind exists in the places I am touching, so an override that returned 0 immediately would go unnoticed by them.

The tick count is a 32-bit value that wraps, and TickDiff exists so that a wrap does not disturb a wait. I start a TickClock at 0xFFFFFF9C, which is 100 ms before the wrap, and wait 200 ms on a silent line. An implementation that computed a deadline as start plus limit and compared it unsigned would get a deadline of 100. The first tick, at about 0xFFFFFF9C, is already greater than that, so the wait would end at once. The lower bound of 200 ms exposes this.

Handles that are not open belong in the existing loop over 0, 1, -1 and 4711, where each wait must yield 0. I do not assert how long such a wait lasts. The default loop would run to the limit, but a shortcut for a closed port would be reasonable and harmless. With a limit of 20 ms, the four handles cost little time.

The stale handle deserves a sharper check than the existing EXPECT_NE between the two handle numbers. After the port is open again, the peer sends one byte to it and the test makes sure that the byte is waiting there. The wait on the old handle must still return 0. If the old handle did reach the newer port, it would report 1, so this shows the property that the comment only states.

A vanished peer gives two cases. A wait may already be running when the peer hangs up, so a play whose only event hangs up after 50 ms runs against a wait of 200 ms. A wait may also start on a port that is already lost, which fits into the existing vanished-peer test after its read. In both cases the result must be 0 within the limit plus slack, and I set no lower bound, because giving up early on a lost port is no fault. The new test then sleeps 100 ms for the peer to act, as the existing one does, checks PortLost and opens the port again, so that TearDown talks to a live line. In the existing test, the reopened port also has to deliver its two echoed bytes through a wait.

What remains uncertain is the load on the machine. The upper bounds use the same kSlackMs that the vanished-peer read already relies on, so they should be about as robust as that check. I also assume that Com1Peer::Play passes a hang-up event on to the peer, which PeerEvent and the peer's command description both provide for. Nothing outside this test file has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The Win32 serial link under Wine: names that never open and handles that are not open (no
 // peer needed); on COM1 against the pty peer, the line settings as the far end sees them,
-// bytes waiting, a write, and a peer that vanishes (the port then counts as lost).
+// bytes waiting, a wait for bytes and its limit, a write, and a peer that vanishes (the port
+// then counts as lost).
 //
 // Not here: a port held by another program. Windows refuses a second open of a port opened
 // with share mode 0, and the link relies on that; Wine does not enforce it (a second open
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <numeric>
 
+#include "clock/clock.h"
 #include "serial/win32/win32_serial_link.h"
 #include "tests/pty-peer/peer_commands.h"
 #include "tests/win32-serial/com1_peer.h"
@@ -22,6 +25,27 @@
 constexpr const char* kLoaderMode = "com1:19200,n,8,1";
 constexpr int kSettleLimitMs = 2000;  // a pty passes bytes within milliseconds; this is plenty
 constexpr int kSlackMs = 150;         // scheduling noise of a loaded 2-core machine
+constexpr int kAnswerWaitMs = 20;     // a loader's wait for an answer
+constexpr int kLongWaitMs = 200;
+constexpr std::uint32_t kTickNearWrap = 0xFFFFFF9C;  // 100 ms before the tick count wraps
+
+// Real time as a tick count that starts at first_tick. It runs on the clock the tests measure
+// with, so a wait that lets more than its limit pass in ticks also measures longer than it.
+class TickClock : public Clock {
+ public:
+  explicit TickClock(std::uint32_t first_tick = 0) : first_tick_(first_tick) {}
+
+  std::uint32_t TickMs() override {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    return first_tick_ + static_cast<std::uint32_t>(passed.count());
+  }
+  void Pause(int ms) override { Sleep(static_cast<DWORD>(ms)); }
+
+ private:
+  std::uint32_t first_tick_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
 
 TEST(Win32SerialLink, NamesThatDoNotOpen) {
   Win32SerialLink link;
@@ -42,6 +66,8 @@
     EXPECT_EQ(link.SerialWrite(port, buffer.data(), 2), 0);
     EXPECT_EQ(link.SerialRead(port, buffer.data(), 2), 0);
     EXPECT_EQ(link.SerialBytesWaiting(port), 0);
+    TickClock clock;
+    EXPECT_EQ(link.SerialWaitForBytes(port, 1, kAnswerWaitMs, clock), 0);
     EXPECT_FALSE(link.PortLost(port));
     link.SerialClose(port);
   }
@@ -68,6 +94,22 @@
       waiting = link.SerialBytesWaiting(port);
     }
     return waiting;
+  }
+
+  // The link's own wait, with the time it took.
+  struct WaitResult {
+    std::int32_t waiting = 0;
+    double took_ms = 0;
+  };
+  WaitResult WaitForBytes(std::int32_t count, std::int32_t limit_ms,
+                          std::uint32_t first_tick = 0) {
+    TickClock clock(first_tick);
+    WaitResult result;
+    const auto began = std::chrono::steady_clock::now();
+    result.waiting = link.SerialWaitForBytes(port, count, limit_ms, clock);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    result.took_ms = took.count();
+    return result;
   }
 
   struct LineReport {
@@ -130,6 +172,59 @@
   EXPECT_EQ(link.SerialBytesWaiting(port), 3);
 }
 
+TEST_F(Com1Link, AWaitEndsOnceEnoughBytesCameAndReadsNone) {
+  ASSERT_TRUE(Open());
+  // The first two bytes are too few: the wait goes on to the second portion, but no further.
+  ASSERT_TRUE(Com1Peer(link, port).Play({{0, "AB"}, {kLongWaitMs, "CDE"}}));
+  const WaitResult wait = WaitForBytes(3, kSettleLimitMs);
+  EXPECT_GE(wait.waiting, 3);
+  EXPECT_LE(wait.took_ms, kLongWaitMs + kSlackMs);
+  EXPECT_EQ(WaitingOnceSettled(5), 5);
+  std::array<std::uint8_t, 5> reply{};
+  EXPECT_NE(link.SerialRead(port, reply.data(), 5), 0);
+  EXPECT_EQ(reply, (std::array<std::uint8_t, 5>{'A', 'B', 'C', 'D', 'E'}));
+}
+
+TEST_F(Com1Link, AWaitForBytesAlreadyThereEndsAtOnce) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Com1Peer(link, port).Play({{0, "ABC"}}));
+  ASSERT_EQ(WaitingOnceSettled(3), 3);
+  for (const std::int32_t count : {1, 3}) {
+    const WaitResult wait = WaitForBytes(count, kSettleLimitMs);
+    EXPECT_EQ(wait.waiting, 3) << count;  // all that wait, not just those asked for
+    EXPECT_LE(wait.took_ms, kSlackMs) << count;
+  }
+  EXPECT_EQ(WaitForBytes(3, 0).waiting, 3);
+}
+
+TEST_F(Com1Link, AWaitWithTooFewBytesEndsAfterItsLimitAndTellsHowManyCame) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Com1Peer(link, port).Play({{0, "AB"}}));
+  ASSERT_EQ(WaitingOnceSettled(2), 2);
+  const WaitResult wait = WaitForBytes(3, kLongWaitMs);
+  EXPECT_EQ(wait.waiting, 2);
+  EXPECT_GT(wait.took_ms, kLongWaitMs);
+  EXPECT_LE(wait.took_ms, kLongWaitMs + kSlackMs);
+}
+
+TEST_F(Com1Link, AWaitOnASilentLineEndsAfterItsLimit) {
+  ASSERT_TRUE(Open());
+  for (const std::int32_t limit_ms : {0, kAnswerWaitMs, kLongWaitMs}) {
+    const WaitResult wait = WaitForBytes(1, limit_ms);
+    EXPECT_EQ(wait.waiting, 0) << limit_ms;
+    EXPECT_GT(wait.took_ms, limit_ms);
+    EXPECT_LE(wait.took_ms, limit_ms + kSlackMs);
+  }
+}
+
+TEST_F(Com1Link, AWaitKeepsItsLimitWhileTheTickCountWraps) {
+  ASSERT_TRUE(Open());
+  const WaitResult wait = WaitForBytes(1, kLongWaitMs, kTickNearWrap);
+  EXPECT_EQ(wait.waiting, 0);
+  EXPECT_GT(wait.took_ms, kLongWaitMs);
+  EXPECT_LE(wait.took_ms, kLongWaitMs + kSlackMs);
+}
+
 TEST_F(Com1Link, AWriteArrivesWholeAndEightBitClean) {
   ASSERT_TRUE(Open());
   std::vector<std::uint8_t> all(256);
@@ -153,6 +248,25 @@
   EXPECT_EQ(link.SerialBytesWaiting(first), 0);
   ASSERT_TRUE(Open());
   EXPECT_NE(port, first);  // a stale handle never reaches the newer port
+  // Not even when a byte waits there.
+  ASSERT_TRUE(Com1Peer(link, port).Play({{0, "N"}}));
+  ASSERT_EQ(WaitingOnceSettled(1), 1);
+  TickClock clock;
+  EXPECT_EQ(link.SerialWaitForBytes(first, 1, kAnswerWaitMs, clock), 0);
+}
+
+TEST_F(Com1Link, APeerThatVanishesDuringAWaitDoesNotHoldItUp) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Com1Peer(link, port).Play({{50, "", true}}));
+  const WaitResult wait = WaitForBytes(1, kLongWaitMs);
+  EXPECT_EQ(wait.waiting, 0);
+  EXPECT_LE(wait.took_ms, kLongWaitMs + kSlackMs);  // it may give up sooner on a lost port
+  Sleep(100);  // for the peer to act on it, should the wait have ended early
+  EXPECT_TRUE(link.PortLost(port));
+
+  // Leave a live line behind for the next case.
+  link.SerialClose(port);
+  ASSERT_TRUE(Open());
 }
 
 TEST_F(Com1Link, AVanishedPeerFailsWritesAndEndsReadsInTime) {
@@ -173,12 +287,17 @@
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
   EXPECT_LE(took.count(), 110 + kSlackMs);
   EXPECT_EQ(buffer[0], 0x5A);
+  // A wait begun on the lost port ends within its limit too.
+  const WaitResult wait = WaitForBytes(1, kAnswerWaitMs);
+  EXPECT_EQ(wait.waiting, 0);
+  EXPECT_LE(wait.took_ms, kAnswerWaitMs + kSlackMs);
 
   // The cable back in (the peer's fresh pty): the port opens and works again.
   link.SerialClose(port);
   ASSERT_TRUE(Open());
   EXPECT_FALSE(link.PortLost(port));
   ASSERT_TRUE(Com1Peer(link, port).Echo({'O', 'K'}));
+  EXPECT_EQ(WaitForBytes(2, kSettleLimitMs).waiting, 2);
   std::array<std::uint8_t, 2> reply{};
   EXPECT_NE(link.SerialRead(port, reply.data(), 2), 0);
   EXPECT_EQ(reply, (std::array<std::uint8_t, 2>{'O', 'K'}));
